The round-trip benchmarks measure 100 MB documents whose lines are all 40 to 100 characters long. That says little about text made mostly of line ends, or about lines longer than 65535 characters, which the control cannot copy through its ordinary line call. Please measure loading, saving and the baseline for single-byte documents of both kinds too. Each result should also give lines per second beside bytes per second, with both rates taken from what the generated file really holds. The text of the existing two documents must stay the same, so their timings remain comparable.

Today a document's line lengths are decided by one expression, 40 + (seed >> 16) % 61, which gives lines of 40 to 100 characters. The Form enum separates single-byte text from UTF-16, but both forms get exactly the same line lengths. Whatever depends on the length or number of lines is therefore measured at a single point, and a change that slows down very short or very long lines could pass without any figure moving.

Line length matters here because of how the editor works. The control offers CopyLine, whose caller writes the buffer's capacity into a 16-bit word, and CopyText, which exists for lines too long for that word. Saving writes the text line by line, so a document of lines above 65535 characters probably takes a different route through SaveTextFile than one with lines of 70 characters. No benchmark reaches that route at present.

The other extreme is a document with almost nothing between its line ends. At 40 to 100 characters the average line takes about 71 bytes, so 100 MB holds around one and a half million lines. With lines of 0 to 8 characters the average falls to 5 bytes including the LF, and the same 100 MB holds about 21 million. Per-line work such as finding a line's start and length then dominates, where today it is diluted by copying characters.

I add two forms, ShortLines and LongLines, rather than a separate line-length parameter beside Form. The existing comment already says what another form needs: a larger path table and a file name of its own. A second parameter would multiply the combinations, and each one costs another 100 MB file and several more timed passes. Both new forms are single-byte, which keeps the line length the one thing that differs from the existing single-byte case.

With four forms, choosing the file name through a conditional on Utf16 no longer scales, and neither does a path array with a hard-coded size of 2. I put the file name and the shortest and longest line into a small constexpr table indexed by Form. A static_assert ties the table's size to LongLines, the last enumerator, so forgetting an entry for a new form inserted before it fails to compile instead of reading past the array.

The length expression then becomes layout.shortest plus the random value modulo the number of possible lengths. For the two existing forms that is still 40 plus a value modulo 61, and the seed sequence is untouched, so their files come out byte for byte as before. Their results can still be compared with earlier figures, which matters more for a benchmark than elegance in the generator.

A worked example shows this. The seed starts at 7, and the first step gives 3429651764, whose upper 16 bits are 52332. Today the first line has 40 + 52332 % 61 = 95 characters, and it still has 95 in both existing forms. In ShortLines the same value gives 0 + 52332 % 9 = 6 characters, and in LongLines it gives 70000 + 52332 % 60001 = 122332.

The bounds for the long form need some care. The shortest line has to exceed 65535, or some lines would still fit in the 16-bit capacity, so I use 70000. The random value has only 16 bits, so a layout can span at most 65536 different lengths. From 70000 to 130000 there are 60001, and every one of them can be reached. The modulo makes the lower part of that range somewhat more likely, which does no harm, since the only requirement is that every line is too long for the word.

The generator's spare capacity has to follow the layout as well. The present 256 bytes cover the longest UTF-16 line of 202 bytes, but a line of 130000 characters would overrun them and could make a string of more than 100 MB reallocate. Reserving two bytes for each character of the longest line and its LF gives the existing forms 202 spare bytes, which is still enough, and gives the long form 260002. For single-byte text that is twice what is needed, but it avoids another conditional.

The loop checks the size only between lines, so the file can exceed FileBytes by almost one whole line. Today that is at most about two hundred bytes, and calculating throughput from FileBytes is harmless. In the long form the excess can reach 130000 bytes, roughly a tenth of a percent. I therefore record the real size when the file is generated and use it for bytes per second in every benchmark. The existing throughput figures shift by a couple of parts per million at most, and the elapsed times are not affected.

Bytes per second alone cannot explain a result for short lines. If saving 21 million lines is slower per byte, the useful question is whether the cost per line has changed. The library already has SetItemsProcessed, so I count lines during generation and report them as items. The existing benchmarks gain an items_per_second value too, which lets the ordinary document serve as the point of comparison.

To carry this, SourceFile returns a small Document with the path, the byte count and the line count instead of just the path. Its three users need adjusting: Baseline takes the path member, and Load and Save keep a reference to the document. That reference stays valid because the documents live in a function-local static array, just as the paths do now. One helper, ReportRates, sets both rates, so the byte calculation is no longer repeated in three functions.

Generation still happens outside the timed loops. The first request for a form creates its file before the loop starts, and later benchmarks in the same process find a non-empty path and reuse it. The price is temporary disk space: a full run now keeps four source files of about 100 MB each, besides baseline.txt and saved.txt. Filtering to one form avoids generating the others, because each file is created only on request.

Since this is a benchmark, the checks are the ones it already has: a refused load or a failed save ends up in SkipWithError, and that now covers the two new documents too. I would run the short and long cases once on their own and confirm that neither reports an error. I also need to check that three passes remain practical for 21 million lines. I keep the count of three so that the new cases are measured in the same way as the existing ones.

@@ -16,9 +16,33 @@
 
 constexpr size_t FileBytes = 100u << 20;
 
-// The values index the path table in SourceFile, so another form needs a larger table and a file
-// name of its own.
-enum class Form { SingleByte, Utf16 };
+// The values index Layouts, so another form needs an entry of its own there, in the same place.
+enum class Form { SingleByte, Utf16, ShortLines, LongLines };
+
+// A form's file name inside the folder, and its shortest and longest line in characters, without
+// the LF. The generator draws lengths from 16 random bits, so the two may lie at most 65535 apart.
+struct Layout {
+    const char* fileName;
+    int shortest;
+    int longest;
+};
+
+constexpr Layout Layouts[] = {
+    {"/single.txt", 40, 100},
+    {"/utf16.txt", 40, 100},
+    // Mostly line ends, some lines empty: the work done once per line outweighs the copying.
+    {"/short.txt", 0, 8},
+    // Every line is longer than the 16-bit capacity that EditorControl::CopyLine takes.
+    {"/long.txt", 70000, 130000},
+};
+static_assert(std::size(Layouts) == static_cast<size_t>(Form::LongLines) + 1, "one layout for each form");
+
+// A generated file, with the counts its rates are worked out from.
+struct Document {
+    std::string path;
+    size_t bytes = 0;
+    size_t lines = 0;
+};
 
 // The process id keeps two runs at the same time out of each other's folder.
 std::string FolderPath() {
@@ -32,27 +56,30 @@
     ~RemoveFolderAtExit() { std::filesystem::remove_all(FolderPath()); }
 } removeFolderAtExit;
 
-// Lines of 40 to 100 printable characters, LF-terminated (UTF-16 after FF FE in that form).
-const std::string& SourceFile(Form form) {
-    // Each form's file is generated on the first request and its path kept, so later benchmarks in
-    // the same process reuse it.
-    static std::string paths[2];
-    std::string& path = paths[static_cast<int>(form)];
-    if (!path.empty()) return path;
+// Lines of printable characters with the lengths of the form's layout, LF-terminated (UTF-16 after
+// FF FE in that form).
+const Document& SourceFile(Form form) {
+    // Each form's file is generated on the first request and its document kept, so later benchmarks
+    // in the same process reuse it.
+    static Document documents[std::size(Layouts)];
+    const Layout& layout = Layouts[static_cast<int>(form)];
+    Document& document = documents[static_cast<int>(form)];
+    if (!document.path.empty()) return document;
     std::filesystem::create_directories(FolderPath());
-    path = FolderPath() + (form == Form::Utf16 ? "/utf16.txt" : "/single.txt");
+    document.path = FolderPath() + layout.fileName;
     std::string bytes;
-    // The loop tests the size only between lines, so the last line can overshoot. The longest
-    // UTF-16 line takes 2 * (100 + 1) = 202 bytes, which the spare 256 hold without a
-    // reallocation.
-    bytes.reserve(FileBytes + 256);
+    // The loop tests the size only between lines, so the last line can overshoot. Two bytes for
+    // each character and for the LF hold the longest line of any form without a reallocation.
+    bytes.reserve(FileBytes + 2 * (static_cast<size_t>(layout.longest) + 1));
     if (form == Form::Utf16) bytes += "\xFF\xFE";
     unsigned seed = 7;
     while (bytes.size() < FileBytes) {
         // A fixed seed and unsigned wraparound give the same text on every run, so results stay
         // comparable.
         seed = seed * 1103515245u + 12345u;
-        const int length = 40 + static_cast<int>((seed >> 16) % 61);
+        const unsigned lengths = static_cast<unsigned>(layout.longest - layout.shortest + 1);
+        const int length = layout.shortest + static_cast<int>((seed >> 16) % lengths);
+        ++document.lines;
         for (int i = 0; i < length; ++i) {
             // The seed shifts the alphabet once per line and each column steps by 7: with a shift
             // of 0 the line begins a, h, o. Both terms are non-negative, so the remainder stays
@@ -68,15 +95,25 @@
     }
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a caller can open it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream(document.path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    document.bytes = bytes.size();
+    return document;
+}
+
+// Bytes and lines per second, the lines as the library's items. Both come from the file itself,
+// since a long last line takes it noticeably past FileBytes.
+void ReportRates(benchmark::State& state, const Document& document) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * document.lines));
 }
 
 using test::DevicePath;
 
 void Baseline(benchmark::State& state, Form form) {
     // Fetched before the loop, so generating the file is not timed.
-    const std::string& source = SourceFile(form);
+    const Document& document = SourceFile(form);
+    const std::string& source = document.path;
     const std::string target = FolderPath() + "/baseline.txt";
     for (auto _ : state) {
         std::FILE* in = std::fopen(source.c_str(), "rb");
@@ -95,7 +132,7 @@
         std::fclose(in);
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    ReportRates(state, document);
 }
 
 // One control for every run: the load replaces its text each time.
@@ -120,26 +157,28 @@
 
 void Load(benchmark::State& state, Form form) {
     EditorControl& control = Control().control;
-    const std::u16string source = DevicePath(SourceFile(form));
+    const Document& document = SourceFile(form);
+    const std::u16string source = DevicePath(document.path);
     for (auto _ : state) {
         // As Open does: the control does not repaint while the file streams in.
         control.SetRedraw(false);
         if (!LoadTextFile(control, source.c_str())) state.SkipWithError("load failed");
         control.SetRedraw(true);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    ReportRates(state, document);
 }
 
 void Save(benchmark::State& state, Form form) {
     EditorControl& control = Control().control;
+    const Document& document = SourceFile(form);
     // Loaded once outside the loop, so only saving is timed. After a failed load the loop is not
     // entered.
-    if (!LoadTextFile(control, DevicePath(SourceFile(form)).c_str())) state.SkipWithError("load failed");
+    if (!LoadTextFile(control, DevicePath(document.path).c_str())) state.SkipWithError("load failed");
     const std::u16string target = DevicePath(FolderPath() + "/saved.txt");
     for (auto _ : state) {
         if (!SaveTextFile(control, target.c_str())) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    ReportRates(state, document);
 }
 
 }  // namespace
@@ -152,3 +191,10 @@
 BENCHMARK_CAPTURE(Baseline, utf16, Form::Utf16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Load, utf16, Form::Utf16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Save, utf16, Form::Utf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Single-byte text again, so only the line lengths set these apart from the first three.
+BENCHMARK_CAPTURE(Baseline, short_lines, Form::ShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Load, short_lines, Form::ShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Save, short_lines, Form::ShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Baseline, long_lines, Form::LongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Load, long_lines, Form::LongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Save, long_lines, Form::LongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
